When EveryReadingIsAPointTheRedrawDrew fails, its messages say too little to find the fault. A wrong panel shows only the settings fragment, a point that does not read back does not say what was read instead, and a mismatch between visited and drawn points does not name the differing points. The messages should give the reading concerned and the differing points, with the same checks as today.

The test steps through a spectrum panel, collects the visited points in `besucht`, compares them with `punkte`, and then reads every drawn point back with `Ablesen`. The checks are right, but several of them discard what they know at the moment of failure. The `ASSERT_TRUE` on `r.gefunden && r.zeile == f.zeile && r.spektrum` joins three conditions and streams only `f.fragment`, so the output does not tell whether there was no reading, a wrong row or the time panel. The final `EXPECT_TRUE` on `p` has the same weakness: it prints the point asked for, but not the point or item that came back.

The set comparison is awkward in a different way. GoogleTest prints both operands, but it abbreviates long containers, so two spectra that differ in one point towards the right end can show the same beginning twice. What helps is the difference in both directions, because a point visited but not drawn is a different fault from a point drawn but never visited. I therefore write a small function that takes two sets and lists what the first has and the second lacks, and I call it once each way. A large shift could make every point differ, so it counts all of them but writes out at most ten coordinates. `std::set_difference` would also work, but it needs a temporary container and further includes, while a loop with `count` does the counting and the formatting together.

For the readings I prefer one function that puts an `Ablesung` into words over streaming fields separately at each check, since the wrong panel, the undrawn point, the step to the left and the failed read-back all need the same facts. Splitting the joined condition into three assertions would be an alternative, but it would still not show the item or the pixel. When `gefunden` is false the other members say nothing, so the function returns just "no reading" instead of printing default values that look like a real row 0.

Take a fragment `signal=6&rows=1` and a drawn point 700, 300 for which `Ablesen` finds nothing. Today the streamed part reads `signal=6&rows=1: 700, 300`; it will read `signal=6&rows=1: 700, 300 gives no reading`. If `punkte` holds one point, 900, 310, that `besucht` lacks, and nothing else differs, the set check today streams only the fragment. It will add `visited but not drawn 0:; drawn but not visited 1: (900, 310)`.

All conditions, the stepping and the loop's end stay as they are, so the test passes and fails in exactly the cases it does now. The messages are only evaluated on failure, because GoogleTest builds the streamed part only then, so the set differences cost nothing in a passing run. No separate test is needed for the wording; the existing checks already pin down the behaviour that matters.

@@ -128,6 +128,24 @@
   return r;
 }
 
+// A reading for a failure message: its panel, item, pixel and words.
+std::string beschrieben(const Ablesung& r) {
+  if (!r.gefunden) return "no reading";
+  return "row " + std::to_string(r.zeile) + (r.spektrum ? " spectrum" : " time") + ", item " +
+         std::to_string(r.index) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y) + ": " + r.text;
+}
+
+// The points of `a` that `b` lacks, for a failure message: how many, and the
+// first ten of them (GoogleTest cuts long sets short, differences and all).
+std::string ohne(const std::set<std::pair<int, int>>& a, const std::set<std::pair<int, int>>& b) {
+  std::string t;
+  int n = 0;
+  for (const auto& p : a)
+    if (b.count(p) == 0 && ++n <= 10)
+      t += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+  return std::to_string(n) + (n > 10 ? ", the first 10:" : ":") + t;
+}
+
 // Stepping from the left end to the right end of a spectrum panel visits
 // exactly the points the redraw drew there, and pointing at each gives it back.
 TEST(Ablesen, EveryReadingIsAPointTheRedrawDrew) {
@@ -150,18 +168,20 @@
     std::set<std::pair<int, int>> besucht;
     Ablesung r = Ablesung_weiter(b.s, *b.a, Ablesung_erste(b.s, *b.a, f.zeile, true), -1000000);
     for (int n = 0; n < 1000000; ++n) {
-      ASSERT_TRUE(r.gefunden && r.zeile == f.zeile && r.spektrum) << f.fragment;
-      EXPECT_EQ(punkte.count({r.x, r.y}), 1u) << f.fragment << ": " << r.x << ", " << r.y << " " << r.text;
+      ASSERT_TRUE(r.gefunden && r.zeile == f.zeile && r.spektrum) << f.fragment << ": " << beschrieben(r);
+      EXPECT_EQ(punkte.count({r.x, r.y}), 1u) << f.fragment << ": " << beschrieben(r);
       besucht.insert({r.x, r.y});
       const Ablesung weiter = Ablesung_weiter(b.s, *b.a, r, 1);
       if (weiter.index == r.index) break;
-      EXPECT_GE(weiter.x, r.x) << f.fragment;
+      EXPECT_GE(weiter.x, r.x) << f.fragment << ": " << beschrieben(r) << ", then " << beschrieben(weiter);
       r = weiter;
     }
-    EXPECT_EQ(besucht, punkte) << f.fragment;
+    EXPECT_EQ(besucht, punkte) << f.fragment << ": visited but not drawn " << ohne(besucht, punkte)
+                               << "; drawn but not visited " << ohne(punkte, besucht);
     for (const auto& [x, y] : punkte) {
       const Ablesung p = Ablesen(b.s, *b.a, x, y);
-      EXPECT_TRUE(p.gefunden && p.x == x && p.y == y) << f.fragment << ": " << x << ", " << y;
+      EXPECT_TRUE(p.gefunden && p.x == x && p.y == y)
+          << f.fragment << ": " << x << ", " << y << " gives " << beschrieben(p);
     }
   }
 }
